The library promises that a port's previous settings are put back after a loopback test, but our tests hardly check it. The exchange tests look at status and text, and the settings check after closing looks at one flag. A port left at the wrong rate or framing would break the program that uses it next.

Please cover this on the pseudo-terminal. A port that had unusual settings should get them back after a pass, a mismatch, a time-out, a refused request and a claimed exchange. While open, it should be raw 8N1 without flow control.

The tests I want to strengthen run exchanges through a pseudo-terminal pair and then look only at what `runLoopback` reports. The every-rate test compares the failure text with an empty string, the corrupting-plug test checks the status and the message, and the silent-plug test adds the elapsed time. None of them looks at the terminal afterwards, although `PtyLoopback` keeps its own descriptor to the port open and offers it through `portFd()`.

The one related check sits just before the corrupting-plug test: `EXPECT_NE(after.c_lflag & ICANON, 0u)`. It shows that the terminal is in canonical mode again, and nothing more. A restore that brought back the local flags but left the rate, the stop bits or the control characters changed would still satisfy it.

That matters because `SerialLine` documents that the previous settings are put back when it closes, and the library's public header promises the same for the whole test. The real users of a port are other programs. If a loopback run leaves their port at 9600 baud when they had set 14400, the fault shows up far from its cause.

A second weakness is the starting point. A fresh pseudo-terminal has ordinary default settings, so code that wrote sensible defaults on close could pass for code that restores what it found. To tell the two apart, the port must start with settings that nobody would choose as a default. Then only a true save and restore gives them back.

So I want a helper that leaves the terminal as another program might: `ECHO` off, `CSTOPB` and `CRTSCTS` on, `IXON` on, `VINTR` moved to 0x07, and a rate of 14400. The termios fields go in through `tcsetattr`, and the rate afterwards through `KernelLineSettings::setCustomRate` and `apply`, because 14400 has no POSIX constant. In the opposite order, `tcsetattr` would write back flags read before the custom rate was set.

For the comparison I prefer a text over a structure with its own equality operator. `settingsText` writes the four flag words in hexadecimal, every entry of `c_cc`, and both rates from `KernelLineSettings`. `EXPECT_EQ` then prints both texts when they differ, so the reader of a failure sees which field changed without a custom printer. Comparing the raw bytes of `termios` with `memcmp` would need less code, but it would also compare padding and would say nothing useful on failure.

The helper must not turn an unreadable terminal into an accidental success. If both the earlier and the later read failed and returned the same text, the comparison would pass. For that reason a failed read calls `ADD_FAILURE()` with the errno and returns an empty string, which makes the test fail whatever the comparison says. The helpers return values, so they cannot use the `ASSERT_` macros, and `EXPECT_` together with an `if` around the optional does the same work.

Take the corrupting plug at 9600 baud as an example. Today the test checks that the status is `kSerialDataMismatch` and that the message matches the pattern, and it would pass even if the port stayed at 9600. With the new check the port starts at 14400, so the text taken beforehand ends in "rates 14400/14400". A port left at 9600 in both directions would give "rates 9600/9600", and the comparison would fail.

The silent plug is the other failing exit. With a buffer of 16 bytes and a time-out of 200 ms, the test already checks `kSerialTimeout` and the message with 0 of 16 bytes. Both failures leave `runLoopback` by an exception, so restoring depends on the line being destroyed during unwinding, which makes these exits worth checking separately from a pass. I prepare the terminal before `start` is taken and read it after `elapsed`, so the time bounds still measure only the exchange.

For passes, the every-rate test can compare the settings after each rate in `kEngineRates`, starting from the terminal's ordinary settings. A separate test starts from the unusual ones and runs 9600, 14400 and 115200. The same test then sends a request with a buffer length of 0 and expects `kSerialWrongParameter` with the settings unchanged. That follows from the request's numbers being checked before the port is opened, and it costs one more call.

The unusual starting point also makes the framing itself testable. `SerialLine::configure` is documented as raw mode, 8 data bits, no parity, 1 stop bit, no flow control, receiver on and modem lines ignored. On a default terminal the stop-bit and hardware-flow checks would prove little, since those flags are probably clear anyway. Starting with `CSTOPB`, `CRTSCTS` and `IXON` set means that `configure` has to clear them, at 9600 and also at 14400.

I keep the framing checks to flags that follow directly from that description: `CSIZE` equal to `CS8`, `PARENB`, `CSTOPB` and `CRTSCTS` clear, `CREAD` and `CLOCAL` set, `IXON` clear, and `ICANON`, `ECHO` and `ISIG` clear. `PARENB` is not part of the prepared settings, because a Linux pseudo-terminal clears it by itself and setting it would prove nothing. The test also asserts that the prepared settings differ from the untouched ones, so the preparation cannot silently do nothing.

The swapped-port test goes through a claim and a fixture tree, so it opens the port by another route than the plain requests. Its control exchange passes through the free terminal before the link is moved to the held one. Preparing the plug's terminal before that exchange and comparing after it covers a port opened with an advisory lock and found inside the tree. The checks on the held terminal keep their meaning, since only the plug's terminal is prepared.

None of this needs a change in the library, only `<sstream>` and `<string>` among the includes. Every existing check stays, including the one on `ICANON`, because it states the simplest form of the promise. What the tests should pin down is that the port comes back exactly as it was found, whichever way the exchange ends.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "outside/serial/loopback_test.h"
 #include "outside/serial/serial_failure.h"
@@ -33,6 +35,43 @@
   return LoopbackRequest{"COM1", device, kDefaultFraming, baud, bufferLen, timeOutMs};
 }
 
+// A terminal's settings as text, for comparing and for reading in a failure: the four flag
+// words and the control characters in hex, then the output and input rates in bits per second.
+std::string settingsText(int fd) {
+  termios settings{};
+  const auto kernel = platform::KernelLineSettings::read(fd);
+  if (!kernel || ::tcgetattr(fd, &settings) != 0) {
+    ADD_FAILURE() << "the terminal's settings cannot be read: errno " << errno;
+    return "";
+  }
+  std::ostringstream text;
+  text << std::hex << "input " << settings.c_iflag << ", output " << settings.c_oflag << ", control "
+       << settings.c_cflag << ", local " << settings.c_lflag << ", characters";
+  for (const cc_t character : settings.c_cc) text << ' ' << static_cast<unsigned>(character);
+  text << std::dec << ", rates " << kernel->outputRate() << '/' << kernel->inputRate();
+  return text.str();
+}
+
+// Leaves the terminal as another program might have: no echo, two stop bits, flow control, an
+// interrupt character of its own and a rate without a POSIX constant. No default looks like
+// this, so only a true restore brings it back. Returns these settings as text.
+std::string leaveWithOwnSettings(int fd) {
+  termios settings{};
+  EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+  settings.c_iflag |= IXON;
+  settings.c_cflag |= CSTOPB | CRTSCTS;
+  settings.c_lflag &= ~tcflag_t{ECHO};
+  settings.c_cc[VINTR] = 0x07;
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
+  auto kernel = platform::KernelLineSettings::read(fd);
+  EXPECT_TRUE(kernel);
+  if (kernel) {
+    kernel->setCustomRate(14400);
+    EXPECT_TRUE(kernel->apply(fd));
+  }
+  return settingsText(fd);
+}
+
 // The status and text of a failed exchange; kSerialPassed and "" when it passed.
 std::pair<HvxSerialStatus, std::string> outcome(const LoopbackRequest& r) {
   try {
@@ -45,7 +84,11 @@
 
 TEST(SerialLoopback, EveryRatePassesThroughTheLoopbackPlug) {
   PtyLoopback plug;
-  for (int32_t rate : kEngineRates) EXPECT_EQ(outcome(request(plug.portDevice(), rate)).second, "") << rate;
+  const std::string before = settingsText(plug.portFd());
+  for (int32_t rate : kEngineRates) {
+    EXPECT_EQ(outcome(request(plug.portDevice(), rate)).second, "") << rate;
+    EXPECT_EQ(settingsText(plug.portFd()), before) << rate;
+  }
   // A buffer far larger than the terminal's queues: sending and receiving go together.
   EXPECT_EQ(outcome(request(plug.portDevice(), 115200, kMaxBufferLen)).second, "");
   // The longest time-out does not wrap round into the past.
@@ -76,9 +119,46 @@
   EXPECT_NE(after.c_lflag & ICANON, 0u);
 }
 
+// Whatever framing another program left, the open line is raw 8N1 without flow control, at a
+// POSIX rate and at a custom one; closing it puts the other program's settings back.
+TEST(SerialLoopback, APortLeftWithOtherSettingsIsFramedAndPutBack) {
+  PtyLoopback plug;
+  const std::string untouched = settingsText(plug.portFd());
+  const std::string left = leaveWithOwnSettings(plug.portFd());
+  ASSERT_NE(left, untouched);
+  for (int32_t rate : {9600, 14400}) {
+    {
+      SerialLine line(plug.portDevice(), "COM1");
+      line.configure(rate);
+      termios framed{};
+      ASSERT_EQ(::tcgetattr(line.fd(), &framed), 0);
+      EXPECT_EQ(framed.c_cflag & CSIZE, tcflag_t{CS8}) << rate;
+      EXPECT_EQ(framed.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u) << rate;
+      EXPECT_EQ(framed.c_cflag & (CREAD | CLOCAL), tcflag_t{CREAD | CLOCAL}) << rate;
+      EXPECT_EQ(framed.c_iflag & IXON, 0u) << rate;
+      EXPECT_EQ(framed.c_lflag & (ICANON | ECHO | ISIG), 0u) << rate;
+    }
+    EXPECT_EQ(settingsText(plug.portFd()), left) << rate;
+  }
+}
+
+// A whole request leaves the port as it found it, when it passes and when it is refused.
+TEST(SerialLoopback, ARequestLeavesThePortAsItFoundIt) {
+  PtyLoopback plug;
+  const std::string left = leaveWithOwnSettings(plug.portFd());
+  for (int32_t rate : {9600, 14400, 115200}) {
+    EXPECT_EQ(outcome(request(plug.portDevice(), rate)).second, "") << rate;
+    EXPECT_EQ(settingsText(plug.portFd()), left) << rate;
+  }
+  EXPECT_EQ(outcome(request(plug.portDevice(), 9600, 0)).first, kSerialWrongParameter);
+  EXPECT_EQ(settingsText(plug.portFd()), left);
+}
+
 TEST(SerialLoopback, ACorruptingPlugIsADataMismatch) {
   PtyLoopback plug(PtyLoopback::Mode::kCorrupt);
+  const std::string left = leaveWithOwnSettings(plug.portFd());
   const auto [status, text] = outcome(request(plug.portDevice(), 9600));
+  EXPECT_EQ(settingsText(plug.portFd()), left) << "a mismatch left the port with other settings";
   EXPECT_EQ(status, kSerialDataMismatch);
   EXPECT_THAT(text, MatchesRegex("Data received on COM1 at 9600 baud differs from the data sent at byte [0-9]+ "
                                  "\\(sent 0x[0-9A-F]{2}, received 0x[0-9A-F]{2}\\)"));
@@ -86,9 +166,11 @@
 
 TEST(SerialLoopback, ASilentPlugTimesOutAfterTheTimeOut) {
   PtyLoopback plug(PtyLoopback::Mode::kSilent);
+  const std::string left = leaveWithOwnSettings(plug.portFd());
   const auto start = std::chrono::steady_clock::now();
   const auto [status, text] = outcome(request(plug.portDevice(), 9600, 16, 200));
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(settingsText(plug.portFd()), left) << "a time-out left the port with other settings";
   EXPECT_EQ(status, kSerialTimeout);
   EXPECT_EQ(text, "Timed out on COM1 at 9600 baud: 0 of 16 bytes came back within 200 ms (is the loopback plug fitted?)");
   EXPECT_GE(elapsed, std::chrono::milliseconds(200));
@@ -194,8 +276,10 @@
   LoopbackRequest swapped = request("/dev/ttyUSB0", 9600, 16, 10000);
   swapped.claim = &*claim;
   swapped.root = &root;
-  // The control: through the free terminal the test passes.
+  // The control: through the free terminal the test passes, and the terminal gets its settings back.
+  const std::string left = leaveWithOwnSettings(plug.portFd());
   EXPECT_EQ(outcome(swapped), std::make_pair(kSerialPassed, std::string()));
+  EXPECT_EQ(settingsText(plug.portFd()), left);
   leadTo(held.device());
   const auto [status, text] = outcome(swapped);
   EXPECT_EQ(status, kSerialNoSuchPort);
